When the main window is minimised or in the tray, alarms reach the operator through a popup that shows one notice at a time, and each notice replaces the last. Someone who comes back after an hour cannot tell from the window whether one alarm came or forty. Please have the main window's title carry the number of alarms that arrived while it was out of sight. The number should still be readable for a short while after the window is back, and then the ordinary title should return. Alarms that arrive while the window is in view should not be counted.

At present runWindow passes the PopupAndSound object straight to core.startAlarms, together with a lambda that says whether the window is minimised or not visible. That lambda serves the taskbar rule: it tells the alarm rules that the operator is away, so that alarms may come through. Nothing in the window except the run log remembers that an alarm came during that time. Apart from the run log, the popup is the only visible trace on the screen, and PopupAndSound keeps a single popup in which each notice replaces the last.

So the information is lost exactly when it matters most. If five alarms arrive over an hour while the window is minimised, the operator finds at most the last one in a popup, or none if the popup has closed by itself. Apart from its run log, the window looks the same as it would after a quiet hour. The run log probably holds every notice, but the operator has to suspect something before reading back through it.

The window title suits a count well, because the taskbar shows it while the window is minimised and the title bar shows it once the window is back. A message box on return would be intrusive, and WidgetPrompter shows one box at a time, so it would also hold up other messages. The slogan's place in the status bar is already used in turn by the release notices, and a double-click there copies a download address, so a second kind of text would confuse that gesture.

The counting fits between the alarm rules and PopupAndSound. AwayAlarms is itself an AlarmPresenter: it counts a notice if the window is away, then hands every notice on to the real channel. The popup and the sound therefore receive what they receive today, in the same order. PopupAndSound does not have to learn about the main window, and no header has to change. The test for being away becomes one named lambda that both the rules and the counter use, so the two cannot disagree about what away means.

The harder question is when to take the count down. Clearing it the moment the window returns would make it useless for a window that was in the tray, because a hidden window has no visible title until it comes back. I therefore let the count stay for ShownMs, which is 30 seconds, after the window is in view again. An event filter on the window starts that timer on a Show or WindowStateChange event, provided that the window is not away at that moment and there is something to show.

The restore password adds a case to consider. wireRestorePassword puts a password window in front of the way back, and a click on the taskbar entry probably un-minimises the window briefly before MainWindow sends it back to wait for the password. A filter that cleared the count at once would drop it before anyone had seen it. With the timer, clear() asks m_away() again when the 30 seconds are over and leaves the count alone if the window is out of sight. The next real return starts the timer again, so the count gets its full time on screen.

Take a window titled "Monitor" that is minimised while three notices arrive. Today the title is still "Monitor" afterwards. With the counter it reads "(1) Monitor", "(2) Monitor" and then "(3) Monitor". If the operator restores the window and leaves it open, the title goes back to "Monitor" after 30 seconds. If the window is minimised again after 10 seconds and a fourth notice comes, the title reads "(4) Monitor", because the earlier three were never cleared. A notice that arrives while the window is in view leaves the title as it is.

The number goes in front of the title because taskbar entries usually cut long titles at the end. The ordinary title is read when the first notice of an absence is counted, and it is restored from that copy. This assumes that nothing else changes the main window's title while a count is showing, which still has to be checked in MainWindow. In the format, the number is filled in before the title, so a percent sign in the title cannot be taken for a placeholder.

Lifetimes follow from the order of the locals in runWindow. The counter is declared after both the window and alarmChannel, so it is destroyed before either of them, and its event filter goes with it. AwayAlarms needs no Q_OBJECT macro, since it declares no signals and connects its timer through a lambda.

A test should send notices through the counter with a fake channel and a switchable away function. It should check that every notice reaches the channel whether the window is away or not, that the title counts only the notices that came while away, and that the original title returns once the time has passed in view. It should also cover a window that is away again when the timer fires, where the count has to survive.

@@ -1,5 +1,7 @@
 #include "app/windowfrontend.h"
 
+#include "alarms/alarmchannels.h"
+#include "alarms/alarmnotice.h"
 #include "alarms/alarmsettings.h"
 #include "alarms/alarmsound.h"
 #include "alarms/popupandsound.h"
@@ -33,7 +35,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,63 @@
     });
 }
 
+// Stands in front of the alarm channel and counts, in the window's title, the
+// notices that came while the operator was away: the popup shows only one at
+// a time. "(3) …" is read in the taskbar and, for a while after the window is
+// back, in its title bar.
+class AwayAlarms final : public QObject, public AlarmPresenter {
+public:
+    // How long the count stays once the window is in view again.
+    static constexpr int ShownMs = 30'000;
+
+    AwayAlarms(QWidget& window, AlarmPresenter& channel, std::function<bool()> away)
+        : m_window(window), m_channel(channel), m_away(std::move(away))
+    {
+        m_shown.setSingleShot(true);
+        m_shown.setInterval(ShownMs);
+        QObject::connect(&m_shown, &QTimer::timeout, this, [this] { clear(); });
+        m_window.installEventFilter(this);
+    }
+
+    void present(const AlarmNotice& notice) override
+    {
+        if (m_away()) {
+            if (m_count == 0)
+                m_title = m_window.windowTitle();
+            ++m_count;
+            m_window.setWindowTitle(QStringLiteral("(%1) %2").arg(m_count).arg(m_title));
+        }
+        m_channel.present(notice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && m_count > 0 && !m_away())
+            m_shown.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        // Out of sight again (the restore password may have sent it back):
+        // the count waits for the next return.
+        if (m_away())
+            return;
+        m_count = 0;
+        m_window.setWindowTitle(m_title);
+    }
+
+    QWidget& m_window;
+    AlarmPresenter& m_channel;
+    std::function<bool()> m_away;
+    QTimer m_shown;
+    QString m_title; // the window's own, while a count is shown
+    int m_count = 0;
+};
+
 } // namespace
 
 int runWindow(const CommandLineOptions& options, SingleInstance& instance)
@@ -121,8 +184,11 @@
     PopupAndSound alarmChannel(core.settings, sound);
     const QString defaultSound = AlarmSettings::defaultSoundFileOf(core.settings);
     PopupAndSound::writeDefaultSound(defaultSound, core.runLog);
-    // In the tray or minimised, the operator is away: the taskbar rule lets alarms through.
-    core.startAlarms(&alarmChannel, [&window] { return window.isMinimized() || !window.isVisible(); });
+    // In the tray or minimised, the operator is away: the taskbar rule lets
+    // alarms through, and the window's title counts them.
+    const auto away = [&window] { return window.isMinimized() || !window.isVisible(); };
+    AwayAlarms awayAlarms(window, alarmChannel, away);
+    core.startAlarms(&awayAlarms, away);
     RestorePassword password(core.settings);
     wireRestorePassword(window, password, prompter);
 
